The test for a field the user makes required uses a single register window from start to finish. The choice is made, enforced and released there, so the test would still pass if the choice were forgotten when the window closes. It should show that a register opened afterwards still refuses a customer without the e-mail, that the choice can be released there, and that the refused customer is not stored.

The customer with the e-mail is saved, and then the same window goes through btnAlterar, the right click that releases E-mail, btnCancelar and btnFechar. No register is opened between making the choice and releasing it. The only check on the stored choice is the final count of 0 in SYS_CAMPOREQUERIDO, and a choice that was never written gives 0 as well. The test therefore cannot tell a stored choice from one held in the memory of the open window.

I close the first register right after its successful save and open a second one with btnNovo from the same search. The second script types a name, opens Dados Adicionais, leaves E-mail empty and clicks btnSalvar. Nobody has right-clicked in this window yet, so a refusal can only come from the kept choice. The release moves here, followed by btnCancelar, so the final count of 0 still shows that cancelling the record does not bring the requirement back. The release now happens on a new record instead of one reopened with btnAlterar. The question it raises is the same, and its text is still compared.

A mid-script count of 1 in SYS_CAMPOREQUERIDO would be shorter. It would prove that a row exists, but not that a new window reads it, and it would tie the test to the moment of the write. The refusal is what the user meets, so I check that. I also open the page before saving, so the test makes no claim about pages that were never opened.

Suppose the choice lived only in the open window. Under the present lines the texts are the question to require, the refusal and the question to release: three entries, a final count of 0, and the test passes. Under the new lines the second save, with the name "Cliente Sem E-mail" and no e-mail, would go through, so btnSalvar would be disabled and EXPECT_TRUE would fail. With the choice kept, the texts are four: the question, two identical refusals and the release question. The asserted size becomes 4, the release text moves from index 2 to index 3, and index 2 is compared with index 1.

Two more checks pin down the outcome. The recorded windows must be formCliForBusca and then formCliForCad twice, which proves that the second refusal comes from a window of its own. CLF_CLIFOR must hold exactly one row, because the first customer is saved and the second is refused and then cancelled. The existing count by e-mail cannot show this, since a second customer stored without an e-mail would not match it. The second script ends at btnCancelar without btnFechar, as cancelling a new record probably closes the register by itself. Another test of this register already ends its script that way.

@@ -316,25 +316,38 @@
             cad.tecla(Qt::Key_Return);
             cad.clica(QStringLiteral("btnSalvar"));
             EXPECT_FALSE(cad.habilitado(QStringLiteral("btnSalvar")));
-            cad.clica(QStringLiteral("btnAlterar"));
+            cad.clica(QStringLiteral("btnFechar"));
+        }));
+        t.clica(QStringLiteral("btnNovo"));
+        // A second register, where E-mail was not clicked yet: only the choice kept from the first
+        // one can refuse this save.
+        a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& cad) {
+            cad.digita(kNome, QStringLiteral("Cliente Sem E-mail"));
+            cad.abreAba(QStringLiteral("Dados Adicionais"));
+            cad.clica(QStringLiteral("btnSalvar"));
+            EXPECT_TRUE(cad.habilitado(QStringLiteral("btnSalvar")));
             a.amb.dialogos.responde(Dialogos::Resposta::Sim);
             cad.clicaDireito(QStringLiteral("E-mail"));   // no longer required
-            // Cancels the record's editing but not the choice about E-mail, which belongs to the
-            // window; its stored row must be gone in the final count.
+            // Cancels the new record but not the choice about E-mail, which belongs to the window;
+            // its stored row must be gone in the final count.
             cad.clica(QStringLiteral("btnCancelar"));
-            cad.clica(QStringLiteral("btnFechar"));
         }));
         t.clica(QStringLiteral("btnNovo"));
         t.tecla(Qt::Key_Escape);
     }));
     principal.tecla(Qt::Key_F5);
     const QStringList textos = a.amb.dialogos.textos();
-    // The question to require the field, the refusal and the question to release it, in that
-    // order. Asserted because the three are then read by index.
-    ASSERT_EQ(textos.size(), 3) << textos.join(QLatin1Char('\n')).toStdString();
+    // The question to require the field, the refusal of each register and the question to release
+    // it, in that order. Asserted because the four are then read by index.
+    ASSERT_EQ(textos.size(), 4) << textos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(textos[0], QStringLiteral("O campo \"E-mail\" passará a ser obrigatório nesta janela.\nConfirma?"));
     EXPECT_EQ(textos[1], QStringLiteral("Existe 1 campo necessário vazio!\nPreencha o campo destacado para realizar o cadastro!"));
-    EXPECT_EQ(textos[2], QStringLiteral("O campo \"E-mail\" deixará de ser obrigatório nesta janela.\nConfirma?"));
+    EXPECT_EQ(textos[2], textos[1]);
+    EXPECT_EQ(textos[3], QStringLiteral("O campo \"E-mail\" deixará de ser obrigatório nesta janela.\nConfirma?"));
+    // Two registers, so the second refusal came from a window of its own.
+    EXPECT_EQ(a.amb.dialogos.janelas(), (QStringList{"formCliForBusca", "formCliForCad", "formCliForCad"}));
+    // The customer refused in the second register was not stored.
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM CLF_CLIFOR")), 1);
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM SYS_CAMPOREQUERIDO WHERE FORMULARIO = 'formCliForCad'")), 0);
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM CLF_CLIFOR WHERE EMAIL = 'clara@exemplo.com.br'")), 1);
 }
